The logging run tests check the message a run shows when it stops by itself, but not the reason the model reports through `LastRunEnd()`. They also never install a `SetStoreFullHandler` handler, so what a long survey relies on at a full store is untested here. Please cover the reported reason for a removed sensor, a failed read, the sample limit, an ordinary Stop and a fresh start. Also cover full stores that a handler keeps or refuses: what it receives, whether the run goes on, and what remains afterwards. Existing checks must stay as strict as they are.

The run tests already exercise several ways a run can end. A removed sensor, a failed read and the sample limit each get a scripted scenario, followed by checks on the messages and on the sample count. What none of them asks is the reason the model itself gives. The model offers it as `LastRunEnd()`, whose contract is that it names the cause when a run ends by itself, and is `GoingOn` while a run is active or when Stop ended it.

That is a real gap, because the message and the reason are two separate answers. A model could show "The sensor was removed." and still report a lost connection, and the present checks would accept it. Code that runs a survey without a person watching has to act on the reason, not on the wording of a message, so the reason deserves its own assertion beside each message.

The second gap is larger. `FullRunStopsAtTheLimit` covers only a run without a store-full handler, where the limit ends the run and the over-limit message appears. With a handler, the contract in `LogRun.h` is different: the handler receives a header and the last slot, `true` lets the run continue into an empty store, and `false` stops it. `NotHandedOver` exists for exactly that refusal, and these tests never reach it.

I put the reason checks into the existing scenarios where one fits. The sensor, failed-read and limit tests already arrange the right endings, and the test that stops after a completed period is the natural place for the Stop case. Repeating those scenarios in new tests would only duplicate their setup. The new tests are then left for behaviour that has no scenario yet.

For the surveys I want one small option on the fixture that installs a handler which keeps a chosen number of full stores and refuses the next. The alternative is a lambda in each test, but four tests would then carry nearly the same capture and counting code. With a count as the parameter, zero means refuse at once and one means keep a store and then refuse, which covers both answers of the handler.

The handler has to record more than the fact that it was called. The store is emptied once a hand-over succeeds, so a check made after the poll can no longer see the samples that were handed over. I therefore copy the header, the last slot and the samples at both ends inside the callback, while the store still holds them. Copying all 31999 samples would add bulk without testing a different rule.

The limit test counts polls in its own loop, bounded at 40000 so that a run which fails to stop cannot hang the test. The refusal tests need the same loop, so it moves into a fixture helper that takes the bound and returns the number of polls. For the limit test the result is the same: a run at one sample per poll still has to make exactly 31999 polls, and the checks on slot 31998 and on the message text stay as they are.

Take the limit example first. With period index 0 and a reading that repeats, the present test sees 31999 polls, a sample count of 31998 after the stop and the over-limit message. The new checks see the same values and additionally require `LimitReached`. The count is one less than the number of samples because, after a run, it names the last slot that holds one.

Now the same run with a handler that keeps one store. After 31998 polls the handler must not have been called, and the next poll must hand over slots 0 to 31998. With a first reading of 1e-6 and every later one at 2e-6, the recorded ends are 1e-6 and 2e-6. Three further polls fill slots 0 to 2 of the emptied store, so the count is 3 during the run and 2 after Stop. Slot 31998 has index 0 again, which shows that the old samples are gone.

During that continuation there must be no page event, and the last logging command must still be the one that switched logging on. I check the last command rather than the whole list, because whether the run repeats "LOG 1" at a hand-over is not something the contract promises. I also leave the poll counter out of the survey checks, since the description speaks of the same schedule and not of a count that spans stores.

The refusal case pins the other branch. The run makes 31999 polls, reports `NotHandedOver`, and keeps its samples as unsaved data, so nothing that the handler failed to store is lost. No message is expected from the page, because the handler is the one that says why. A further test keeps the first store and refuses the second, which takes 63998 polls and shows that the limit applies to each store anew and not just to the first.

The header needs a check of its own because a survey writes it with every part. I start on fixed range 0 and feed readings on range 2, so the range code in the header must be 2, the scale the graph reached, and not the 0 of the start. The start time is compared with the manual clock's calendar time, which this test never moves, so the comparison holds regardless of whether the run reads the clock at Start or at the first poll.

The remaining edge is a reason that outlives its run. I let a read fail, answer No to the save question, and start again. The reason must be back to `GoingOn` at once and must remain so after an ordinary Stop. Without this, a stale `ConnectionLost` would make a healthy new run look as if it had failed.

The cost is some more long loops, about 160000 scripted polls over the four survey tests. They run against the fake meter and a clock moved by hand, so nothing waits in real time. Shortening them would need a configurable limit in the program, which is not worth adding for tests. The comment at the top of the tests lists what they cover, so it should name the reasons and the hand-over too.

@@ -1,6 +1,7 @@
 // The logging run with a scripted meter and a hand-moved clock: poll schedule, catch-up
 // polls, the three sampling methods, the drop of empty readings, Stop and its trim, the
-// automatic stops, the save questions around Start, and the division bookkeeping.
+// automatic stops and the reason a run's end leaves behind, full stores handed over in a
+// long survey, the save questions around Start, and the division bookkeeping.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,35 @@
         }
     }
 
+    // Polls until the run ends by itself, at most `most` times; answers the polls made.
+    int PollUntilStopped(int most) {
+        int polls = 0;
+        while (model.Running() && polls < most) {
+            Poll();
+            ++polls;
+        }
+        return polls;
+    }
+
     const link::LogSample& Slot(int i) const { return link::LogSampleStore[i]; }
+
+    // A full store as the run handed it over: the samples at its two ends are copied while
+    // the store still holds them.
+    struct HandedStore {
+        LogHeader header;
+        int lastSlot = 0;
+        link::LogSample first, last;
+    };
+    std::vector<HandedStore> handed;
+
+    // Makes the run a long survey whose handler keeps the first `count` full stores and
+    // refuses the next.
+    void KeepStores(std::size_t count) {
+        model.SetStoreFullHandler([this, count](const LogHeader& header, int lastSlot) {
+            handed.push_back({header, lastSlot, Slot(0), Slot(lastSlot)});
+            return handed.size() <= count;
+        });
+    }
 };
 
 TEST_F(LoggerRun, FixedIntervalAtTenSecondsTakesEverySecondPoll) {
@@ -145,6 +174,7 @@
     EXPECT_DOUBLE_EQ(Slot(1).x, 5.0);
     EXPECT_TRUE(model.ControlState().csvSave);
     EXPECT_EQ(meter.Logging(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(model.LastRunEnd(), LogRun::Outcome::GoingOn);  // it did not end by itself
 }
 
 TEST_F(LoggerRun, SlowExchangeIsFollowedByCatchUpPolls) {
@@ -182,6 +212,7 @@
     EXPECT_EQ(model.SampleCount(), 1);
     EXPECT_EQ(model.DataState(), page::DataState::Unsaved);
     EXPECT_EQ(meter.Logging().back(), false);
+    EXPECT_EQ(model.LastRunEnd(), LogRun::Outcome::SensorRemoved);
 }
 
 TEST_F(LoggerRun, FailedReadStopsWithTheConnectionMessage) {
@@ -193,6 +224,7 @@
     EXPECT_EQ(prompter.Messages(), (std::vector<std::string>{"Connection failed. Please connect the QM8620 again."}));
     EXPECT_EQ(model.SampleCount(), 1);
     EXPECT_TRUE(model.HasData());
+    EXPECT_EQ(model.LastRunEnd(), LogRun::Outcome::ConnectionLost);
 }
 
 // After a lost meter the page repaints, and with it reads the meter's settings: there are
@@ -231,12 +263,8 @@
 TEST_F(LoggerRun, FullRunStopsAtTheLimit) {
     StartRun('0', 0, kFixedInterval);
     meter.Queue(1e-6, 2e-6, 3e-6);
-    int polls = 0;
-    while (model.Running() && polls < 40000) {
-        Poll();
-        ++polls;
-    }
-    EXPECT_EQ(polls, 31999);
+    EXPECT_EQ(PollUntilStopped(40000), 31999);
+    EXPECT_EQ(model.LastRunEnd(), LogRun::Outcome::LimitReached);
     EXPECT_EQ(model.SampleCount(), 31998);  // slots 0..31998 hold the 31999 samples
     EXPECT_EQ(Slot(31998).index, 31998);
     EXPECT_EQ(prompter.Messages(),
@@ -245,6 +273,96 @@
     // Four samples per division at 1 s/div: the window scrolled to the newest division.
     EXPECT_EQ(model.DivisionCount(), 31998 / 4 + 1);
     EXPECT_EQ(model.ScrollDivision(), model.DivisionCount() - 12);
+}
+
+TEST_F(LoggerRun, KeptFullStoreLetsTheRunGoOn) {
+    KeepStores(1);
+    StartRun('0', 0, kFixedInterval);  // every poll a sample
+    meter.Queue(1e-6, 0, 0);
+    meter.Queue(2e-6, 0, 0);
+    Poll(31998);
+    EXPECT_TRUE(handed.empty());
+    Poll(1);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].lastSlot, 31998);
+    EXPECT_EQ(handed[0].last.index, 31998);
+    EXPECT_NEAR(handed[0].first.x, 1e-6, 1e-18);
+    EXPECT_NEAR(handed[0].last.x, 2e-6, 1e-18);
+    EXPECT_TRUE(model.Running());
+    EXPECT_EQ(model.LastRunEnd(), LogRun::Outcome::GoingOn);
+    EXPECT_TRUE(prompter.events.empty());
+    EXPECT_EQ(meter.Logging().back(), true);
+    // The next samples go into an empty store, from slot 0 and on the same schedule.
+    Poll(3);
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_EQ(model.CurrentSchedule().pollPeriodMs, 250);
+    EXPECT_EQ(model.SampleCount(), 3);
+    EXPECT_NEAR(Slot(0).x, 2e-6, 1e-18);
+    EXPECT_EQ(Slot(2).index, 2);
+    EXPECT_EQ(Slot(3).index, 0);
+    EXPECT_EQ(Slot(31998).index, 0);
+    model.Stop();
+    EXPECT_EQ(model.SampleCount(), 2);
+    EXPECT_EQ(model.LastRunEnd(), LogRun::Outcome::GoingOn);
+}
+
+TEST_F(LoggerRun, RefusedFullStoreEndsTheRunAndKeepsTheSamples) {
+    KeepStores(0);
+    StartRun('0', 0, kFixedInterval);
+    meter.Queue(1e-6, 0, 0);
+    EXPECT_EQ(PollUntilStopped(40000), 31999);
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_EQ(model.LastRunEnd(), LogRun::Outcome::NotHandedOver);
+    EXPECT_TRUE(prompter.Messages().empty());  // saying why is the handler's part
+    EXPECT_EQ(model.SampleCount(), 31998);
+    EXPECT_EQ(Slot(31998).index, 31998);
+    EXPECT_EQ(model.DataState(), page::DataState::Unsaved);
+    EXPECT_EQ(meter.Logging().back(), false);
+}
+
+TEST_F(LoggerRun, LimitHoldsForEachStoreOfASurvey) {
+    KeepStores(1);
+    StartRun('0', 0, kFixedInterval);
+    meter.Queue(1e-6, 0, 0);
+    EXPECT_EQ(PollUntilStopped(80000), 2 * 31999);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1].lastSlot, 31998);
+    EXPECT_EQ(handed[1].last.index, 31998);
+    EXPECT_EQ(model.LastRunEnd(), LogRun::Outcome::NotHandedOver);
+    EXPECT_EQ(model.SampleCount(), 31998);
+}
+
+TEST_F(LoggerRun, HandedStoreCarriesTheHeaderOfTheRun) {
+    KeepStores(1);
+    StartRun('0', 0, kFixedInterval);
+    auto r = meter.current;
+    r.range = 2;
+    r.value1 = 150e-6;
+    meter.readings.push_back(r);
+    Poll(31999);
+    ASSERT_EQ(handed.size(), 1u);
+    const LogHeader& header = handed[0].header;
+    EXPECT_EQ(header.periodIndex, 0);
+    EXPECT_EQ(header.method, kFixedInterval);
+    EXPECT_EQ(header.record.unit, '0');
+    EXPECT_EQ(header.record.slow, '0');
+    EXPECT_EQ(header.record.range, 2);  // the scale the graph reached, not the start's 0
+    EXPECT_EQ(header.start, StartTime::From(clock.now));
+}
+
+TEST_F(LoggerRun, NewRunForgetsWhyTheLastOneEnded) {
+    StartRun('0', 0, kFixedInterval);
+    EXPECT_EQ(model.LastRunEnd(), LogRun::Outcome::GoingOn);
+    meter.Queue(1e-6, 0, 0);
+    meter.identifyStatus = {link::kStatusOk, link::kStatusOk, link::kStatusNoDevice};
+    Poll(3);
+    ASSERT_EQ(model.LastRunEnd(), LogRun::Outcome::ConnectionLost);
+    prompter.answers.push_back(page::Answer::No);
+    ASSERT_TRUE(model.Start());
+    EXPECT_EQ(model.LastRunEnd(), LogRun::Outcome::GoingOn);
+    Poll(2);
+    model.Stop();
+    EXPECT_EQ(model.LastRunEnd(), LogRun::Outcome::GoingOn);
 }
 
 TEST_F(LoggerRun, StartRefusesWithoutMeterOrSensor) {
